The screen reader tests do not check what a user hears once the main window changes. Nothing checks that a button that gets disabled is reported as disabled, that Pause takes Play's place as a named button and gives it back, or that the track time readout's name follows the device's position. In the setup dialog, a shown control that is missing from the accessibility tree can go unnoticed, because only the controls that were found are checked. Please cover these cases, so that a stale or missing announcement fails a test. The program itself must not change.

The limit lies in what one walk records. A Found holds a name, a role and a class name, and the recursive walk fills exactly those three from each visible child. Any check made on the result can therefore ask whether a name with a role is present, and has does just that. It cannot ask whether a control is enabled, and it cannot tell which widget a record came from.

The Stop button shows the gap. With the button enabled, the walk records the name "Stop", the role QAccessible::Button and its class name. With the button disabled through enableControl(kStopButton, false), the walk records the same three values, because the button is still visible and only invisible children are skipped. The two results are equal, so a button that fails to report that it is disabled passes unnoticed. Once the record also carries the disabled bit of state(), the first walk gives false and the second gives true.

The second missing piece is identity. For the Pause button I want to ask whether the widget behind kPauseButton is in the tree, whatever its name is. The same holds for the dialog, where many controls are known to the test only as widgets. So Found also keeps the QObject pointer that the walk already reads for the class name, and a small lookup, findObject, returns the record for a given object or null. I prefer this to matching on the class name, because several buttons share one class.

Keeping a pointer has a lifetime risk. In the setup dialog case, found is declared outside the script and is used after the dialog has ended, when the widgets may be gone. The pointer is therefore only ever compared, never followed, and the lookups for the dialog happen inside the script while the dialog is alive. I say so in the comment on Found, since someone adding a case later could easily get this wrong. The name and the class name stay copies in QString, so reading them later remains safe.

For the disabled state I go through every button from kPlayButton to kRepeatButton, switch each one off and on with enableControl, and walk after each switch. I considered enterNoDiscState instead, which disables the buttons that need a disc. That would tie the test to which buttons those are, and it also clears the titles, which is a different subject. Setting each button explicitly means that both values are tested for each of them, whatever state start() leaves them in. The loop begins at kPlayButton because kPauseButton, the id before it, belongs to the button that shares Play's place and is not shown at that point.

The swap of Play and Pause deserves its own case, because it is the one place where a button takes over another's position. After showPauseButton the widget of kPauseButton must be in the tree with the button role and a name that is not empty, and no button called "Play" may remain. That second check also rules out a Pause button that still calls itself "Play". After showPlayButton, "Play" must be back and the Pause widget must be gone. I do not pin Pause's exact name. It is probably "Pause", but I have not confirmed that text, and the checks above catch the faults that matter here.

The readout case moves the device while the window is shown. With device.position at packPosition(3, 1, 23, 0) and a full refresh, the tree has a static text named "Track time 01:23". After the position becomes packPosition(3, 2, 34, 0) and a second full refresh, it must have "Track time 02:34", and "Track time 01:23" must be gone. Checking that the old name is absent matters as much as finding the new one, because a name left behind is precisely what a listener would be misled by. The track stays at 3 in both positions, so "Track number 03" is expected to survive.

I keep the track fixed on purpose. Whether the number readout follows the device's position or the engine's current track on a later refresh is something I would still have to check, and this case is about the time. I also choose 34 seconds rather than a value below ten, so the case does not double as a test of zero padding in the seconds.

In the setup dialog, the present script shows the dialog, walks it and returns IDCANCEL. Whatever the walk misses simply does not appear in found, so a loop over found cannot complain about it. Dialog offers templateControls(), which is every control the template made, and that is an independent list to compare against. For each of those that isVisible(), the script now expects a record in found, and a failure prints the control's class name. Hidden controls are left out because the walk skips invisible nodes by design.

Inside that script I use EXPECT_NE rather than ASSERT_NE. The script returns an int, and a fatal assertion needs a function that returns void. In the other cases ASSERT_NE is the right choice, since the next line reads through the pointer. One detail in the walk needs care too: state().disabled is a bit-field of an integer type, and putting it straight into a bool within braces is a narrowing conversion, so I compare it with zero.

The existing checks keep their meaning, because the new members come after the three that has and the other checks read. The control ids come from resources/PlayerControlIds.h, which I include directly although the fixture probably brings it in already. What the new cases should pin down is that the tree agrees with the widgets after a change, in both directions where there is a way back.

@@ -1,9 +1,11 @@
 // What a screen reader finds in the main window and in a dialog: every shown button, readout
-// and control with a name and its role, walked through the toolkit's accessibility tree.
+// and control with a name and its role, walked through the toolkit's accessibility tree, and
+// what it finds there after the main window's buttons and time readout have changed.
 #include "PlayerFixture.h"
 
 #include "platform/mci/Mci.h"
 #include "platform/ui/Dialog.h"
+#include "resources/PlayerControlIds.h"
 
 #include <QAccessible>
 #include <QWidget>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// One visible accessible node: its name, its role and the class of the object behind it, or empty
-// when there is none.
+// One visible accessible node: its name, its role, the class of the object behind it (empty when
+// there is none), that object, and whether the node is reported as disabled. The object may be
+// gone by the time the node is looked at, so it is only compared, never followed.
 struct Found {
     QString name;
     QAccessible::Role role;
     QString className;
+    const QObject* object;
+    bool disabled;
 };
 
 // The shown controls under an interface, depth first.
@@ -29,7 +34,8 @@
         if (!child || child->state().invisible)
             continue;
         found.push_back({ child->text(QAccessible::Name), child->role(),
-            child->object() ? child->object()->metaObject()->className() : "" });
+            child->object() ? child->object()->metaObject()->className() : "", child->object(),
+            child->state().disabled != 0 });
         // Depth first: a parent is recorded before its children.
         walk(child, found);
     }
@@ -48,6 +54,14 @@
     // A match needs the name and the role to be equal.
     return std::any_of(found.begin(), found.end(),
         [&](const Found& f) { return f.name == name && f.role == role; });
+}
+
+// The node of an object, or null when the walk did not reach it.
+const Found* findObject(const std::vector<Found>& found, const QObject* object)
+{
+    const auto it = std::find_if(
+        found.begin(), found.end(), [&](const Found& f) { return f.object == object; });
+    return it == found.end() ? nullptr : &*it;
 }
 
 class ScreenReader : public PlayerFixture { };
@@ -75,6 +89,58 @@
         EXPECT_TRUE(has(found, name, QAccessible::StaticText)) << name;
 }
 
+TEST_F(ScreenReader, AMainWindowButtonIsReportedAsDisabledWhileItIs)
+{
+    start();
+    window->show();
+    // From Play on: Pause is hidden while Play is shown.
+    for (int id = kPlayButton; id <= kRepeatButton; ++id) {
+        for (const bool on : { false, true }) {
+            window->enableControl(id, on);
+            const std::vector<Found> found = walk(window.get());
+            const Found* button = findObject(found, window->control(id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->disabled, !on) << button->name.toStdString();
+        }
+    }
+}
+
+TEST_F(ScreenReader, PauseTakesThePlaceOfPlayAndGivesItBack)
+{
+    start();
+    window->show();
+    window->showPauseButton();
+    std::vector<Found> found = walk(window.get());
+    const Found* pause = findObject(found, window->control(kPauseButton));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->role, QAccessible::Button);
+    EXPECT_FALSE(pause->name.isEmpty());
+    // Neither the hidden button nor the one in its place goes by this name.
+    EXPECT_FALSE(has(found, "Play", QAccessible::Button));
+
+    window->showPlayButton();
+    found = walk(window.get());
+    EXPECT_TRUE(has(found, "Play", QAccessible::Button));
+    EXPECT_EQ(findObject(found, window->control(kPauseButton)), nullptr);
+}
+
+TEST_F(ScreenReader, TheTrackTimesNameFollowsTheDevice)
+{
+    device.position = mci::packPosition(3, 1, 23, 0);
+    start();
+    window->refreshReadouts(true);
+    window->show();
+    ASSERT_TRUE(has(walk(window.get()), "Track time 01:23", QAccessible::StaticText));
+
+    // Later in the same track: the new time is there and the old one is gone.
+    device.position = mci::packPosition(3, 2, 34, 0);
+    window->refreshReadouts(true);
+    const std::vector<Found> found = walk(window.get());
+    EXPECT_TRUE(has(found, "Track time 02:34", QAccessible::StaticText));
+    EXPECT_FALSE(has(found, "Track time 01:23", QAccessible::StaticText));
+    EXPECT_TRUE(has(found, "Track number 03", QAccessible::StaticText));
+}
+
 TEST_F(ScreenReader, EveryControlOfTheSetupDialogHasANameAndRole)
 {
     start();
@@ -83,6 +149,13 @@
     platform::setDialogScript([&](platform::Dialog& dialog) {
         dialog.show();
         found = walk(&dialog);
+        // Compared here, while the controls exist: the walk must have reached each shown one.
+        for (const QWidget* control : dialog.templateControls()) {
+            if (control->isVisible()) {
+                EXPECT_NE(findObject(found, control), nullptr)
+                    << control->metaObject()->className();
+            }
+        }
         return platform::IDCANCEL;
     });
     window->runSetupDialog();
